A rule set can be chosen by name, for instance on the command line, but `idFromText` accepts only the exact stored texts such as "ijf2018". The program itself shows that set as "IJF 2018", and typing that name is refused, as are "Classic" and "ijf-2018".

Accept a set's shown name as well as its stored text, regardless of ASCII letter case and of the spaces, dots, underscores or dashes in it. Accept the year alone for the two IJF sets. Names that fit no set must still be refused, no name may stand for two sets, and the stored texts must not change.

The name table gives each set two strings: a stored text such as "ijf2018" and a display name such as "IJF 2018". `idFromText` compares its argument with the stored text alone, using an exact `QString` comparison. The display name sits in the same table entry, but the lookup never consults it. The strictness therefore comes from that one comparison, not from any missing data.

This matters because the function does more than read back what the program wrote. The command line's rules option is checked with `idFromText`, and the venue options go through it too. Somebody who sees "IJF 2018" in the options list and types it is told in effect that no such set exists. The spelling they need is one that the list does not show them.

Two inputs show the problem. For "IJF 2018", the present loop compares against "design", "classic", "ijf2018", "ijf2025" and "custom", finds no equal string and returns `std::nullopt`. For "Classic", the only difference from the stored text is the capital C, and the result is again `std::nullopt`. Both inputs name a set without any doubt.

I want the lookup to compare names with the insignificant parts left out. Letter case is one such part, and the characters between the parts of a name are the other. `sameName` walks both strings together, skips separators on each side and compares lowered characters. For "IJF 2018" against "ijf2018" it matches I, J and F, skips the space, matches the four digits and reaches the end of both strings together, so the result is `SetId::Ijf2018`. "Classic" gives `SetId::Classic` in the same way.

The set of separators is small and fixed: space, tab, dot, underscore, hyphen, no-break space, non-breaking hyphen and en dash. The last three are there because a name pasted from a document or a web page often carries them, and on screen they look just like a plain space or hyphen. A refusal in that case would be especially hard to understand.

The year alone needs its own column in the table, because "2018" is not a respelling of either existing string. I make it a nullable pointer called `year`, set for the two IJF sets and null for the other three. `answersTo` tests the pointer before using it. "2025" is refused today, and with the new column it gives `SetId::Ijf2025`.

I considered accepting any unambiguous beginning as well, so that "cl" would mean Classic. I decide against it. The settings probably read their stored text through this function too, and a truncated value would then quietly select a set. It would also mean that adding a set could break an abbreviation that worked before. Comparing whole names has neither drawback, and "ijf" on its own remains refused: the typed text ends while "ijf2018" still has characters left, so `sameName` returns false.

Another route is to lower the `QString` and strip characters from it at run time, then compare with strings treated the same way. That would be shorter, but it offers no protection against a table in which two sets answer to one name. With the loose comparison that mistake is easier to make, since two entries that differ only by a hyphen or a capital now collide, and the first in table order would win silently.

For that reason the comparison is `constexpr` and works on `std::basic_string_view`. `namesAreDistinct` asks, for each string in the table, whether an entry with another id answers to it, and a `static_assert` holds the result. Whoever adds a set with a clashing name gets a failed build instead of a wrong rule set at a contest. The template parameter exists because the table holds `char` strings while the typed text is UTF-16.

Lowering is limited to A to Z. All the strings in the table are ASCII, so nothing more is needed, and the result cannot depend on a locale. An accented or otherwise non-ASCII letter in the typed text simply fails to match, which is correct because no set name contains one.

Stored settings deserve a separate look. Each stored text still matches its own entry through `sameName`, and the compile-time check guarantees that it matches no other, so a separate exact pass would be redundant. `idText` still returns `name.text`, so a set named loosely is written back in its usual form. One effect is noticeable: a hand-edited setting such as "Classic" would now probably be understood where it was not recognised before, which I consider an improvement.

Empty input must stay refused. For an empty string the typed index already equals the size, while the name still has characters left, so the final test in `sameName` is false for every entry. The same holds for a string made of separators alone, such as "--", because `skipSeparators` takes the typed index straight to the end. The null `year` pointers cannot match either, since they are never turned into a view.

The comparison is slightly more generous than the examples suggest. Because separators are skipped wherever they stand, "20-18" and " classic " are accepted too. I see no harm in that: leading and trailing blanks are a common accident, and no two sets differ only in such characters. Insisting on a separator at the right place would complicate the rule without preventing any mistake.

A test should pin down that each stored text and each display name gives its own id, that "CLASSIC", "ijf-2018" and "IJF_2025" are accepted, and that "2018" and "2025" give the matching IJF sets. It should also cover the refusals: the empty string, "--", "ijf", "2019" and an unrelated word. Finally, passing a loosely written name through `idFromText` and then `idText` should give the stored text, for example "ijf2018" for "IJF 2018".

@@ -4,11 +4,17 @@
  * and passed through bounded. The board then asks holdAward and ticksUntilNextAward while a hold
  * runs, lampLetter for its captions, and decide after each score, ippon, penalty or time-up.
  * decide returns an empty Outcome whenever automatic is false.
+ *
+ * Each set has one stored text, which idText gives. idFromText also takes the looser ways in which
+ * people write the name of a set, and no name stands for two sets.
  */
 #include "modules/RuleSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Rules {
 
@@ -93,23 +99,101 @@
 }
 
 namespace {
+// The characters people put between the parts of a name. They tell no two sets apart, so
+// "IJF 2018", "ijf-2018" and "ijf_2018" are the same name.
+constexpr bool isSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'.':
+    case u'_':
+    case u'-':
+    // Pasted text often has these in place of a plain space or hyphen: the no-break space, the
+    // non-breaking hyphen and the en dash.
+    case u'\u00a0':
+    case u'\u2011':
+    case u'\u2013': return true;
+    default: return false;
+    }
+}
+
+// The names in the table are plain ASCII, so no other letters need lowering.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The first position from `at` on that holds no separator, or the size of the text.
+template <typename Char>
+constexpr std::size_t skipSeparators(std::basic_string_view<Char> text, std::size_t at)
+{
+    while (at < text.size() && isSeparator(char16_t(text[at])))
+        ++at;
+    return at;
+}
+
+// Whether the two are equal once letter case and separators are left out. The whole name has to
+// be there: "ijf" is not "ijf2018", and an empty text is no name at all.
+template <typename Char>
+constexpr bool sameName(std::basic_string_view<Char> typed, std::string_view name)
+{
+    std::size_t t = skipSeparators(typed, 0);
+    std::size_t n = skipSeparators(name, 0);
+    while (t < typed.size() && n < name.size()) {
+        if (lowered(char16_t(typed[t])) != lowered(char16_t(name[n])))
+            return false;
+        t = skipSeparators(typed, t + 1);
+        n = skipSeparators(name, n + 1);
+    }
+    return t == typed.size() && n == name.size();
+}
+
 struct Name
 {
     SetId id;
     const char *text;
     const char *display;
+    // The year alone also names an IJF set; null for a set without one.
+    const char *year;
 };
 constexpr std::array<Name, 5> names = {{
-    {SetId::Design, "design", "Design"},
-    {SetId::Classic, "classic", "Classic"},
-    {SetId::Ijf2018, "ijf2018", "IJF 2018"},
-    {SetId::Ijf2025, "ijf2025", "IJF 2025"},
-    {SetId::Custom, "custom", "Custom"},
+    {SetId::Design, "design", "Design", nullptr},
+    {SetId::Classic, "classic", "Classic", nullptr},
+    {SetId::Ijf2018, "ijf2018", "IJF 2018", "2018"},
+    {SetId::Ijf2025, "ijf2025", "IJF 2025", "2025"},
+    {SetId::Custom, "custom", "Custom", nullptr},
 }};
+
+// Whether `typed` is one of the entry's names, however it is written.
+template <typename Char>
+constexpr bool answersTo(const Name &name, std::basic_string_view<Char> typed)
+{
+    return sameName(typed, name.text) || sameName(typed, name.display) ||
+           (name.year && sameName(typed, name.year));
+}
+
+// Names that differ only in case or separators would make the order of the table choose the set,
+// so a new entry must not bring one in.
+constexpr bool namesAreDistinct()
+{
+    for (const Name &name : names) {
+        for (const Name &other : names) {
+            if (name.id == other.id)
+                continue;
+            for (const char *text : {name.text, name.display, name.year})
+                if (text && answersTo(other, std::string_view(text)))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rule sets answer to the same name");
 } // namespace
 
 QString idText(SetId id)
 {
+    // Always the one stored spelling, however the set was named when it was chosen.
     // An id missing from the table gives the first entry's text, "design"; displayName falls back
     // the same way.
     for (const Name &name : names)
@@ -120,8 +204,11 @@
 
 std::optional<SetId> idFromText(const QString &text)
 {
+    // "ijf2018", "IJF 2018" and "2018" all give Ijf2018. "ijf" fits no whole name and gives
+    // nothing. The names are distinct, so at most one entry answers.
+    const std::u16string typed = text.toStdU16String();
     for (const Name &name : names)
-        if (text == QLatin1String(name.text))
+        if (answersTo(name, std::u16string_view(typed)))
             return name.id;
     return std::nullopt;
 }
